The InitScanEngine tests check for an empty list of folder icon codes when the engine library is missing, but that case has no definition file either. Cover a start-up where only the library is missing, so losing the codes along with the engine would be noticed.

The test without library or database ends with an inactive engine, an empty `folder_icon_codes` and one library message. The empty list is a weak check, because it has two possible causes: there is no definition file to read, or `InitScanEngine` drops the codes when the library fails. The test passes either way. The codes mark programs disguised as folders, and nothing about them needs libclamav, so a start-up without the library should still fill them.

The declaration of `InitScanEngine` describes three steps: it creates the engine, reads `FolderList` from the section `FolderVirus`, and then starts the engine. Reading therefore does not wait for a successful start, and the expectation follows from that contract. I prefer a separate test to writing a definition file in the existing one, because the existing test also pins the empty result when there is nothing to read, and that check should stay. A short comment there can state why the list is empty.

The new case writes `FolderList=1A2B3C4D,0123` into `Temp/KERNEL.DLL` and calls `MakeProgramFolder` with `false`, so no library is copied. It expects `folder_icon_codes` to hold `1A2B3C4D` and `0123`, in that order. Suppose `InitScanEngine` returned early on a library failure. The existing test would still see an empty list and pass, whereas the new one would compare an empty list with two codes and fail.

The new test also has to prove that the failure really happens, otherwise it could pass with a working engine. It therefore checks that the engine object exists but is inactive, and that the messages are exactly `kLibraryFailedMessage`. I keep the list plain, without quotes or empty items, since parsing is not the point here. As the test needs no installed libclamav, it has no skip and runs on every machine. The comment at the top of the file should mention this behaviour too.

@@ -3,8 +3,9 @@
  * comma-text lists. CreateScanEngine fixes the signature folder under the temporary folder and the
  * scan size limit. StartScanEngine then loads the library from the program folder and the
  * signatures from that folder, reporting each failure through the UI. InitScanEngine does both for
- * a Context and also reads folder icon codes from a file in the temporary folder. Tests that need
- * the real library are skipped when it is not installed.
+ * a Context and also reads folder icon codes from a file in the temporary folder, even when the
+ * engine library is missing. Tests that need the real library are skipped when it is not
+ * installed.
  */
 #include "data/scan_engine.h"
 
@@ -154,6 +155,7 @@
 
   ASSERT_NE(ctx.engine, nullptr);
   EXPECT_FALSE(ctx.engine->Active());
+  // No definition file is written here, so there are no codes to read.
   EXPECT_TRUE(ctx.folder_icon_codes.empty());
   // The library failure alone is reported, although there are no signatures either.
   ASSERT_EQ(ui.Count("message"), 1);
@@ -161,5 +163,21 @@
   EXPECT_EQ(ui.shown[0].caption, "Tornavex 2026");
 }
 
+TEST(InitScanEngine, ReadsTheFolderIconCodesWithoutTheLibrary) {
+  TempDir dir;
+  Machine machine = MakeMachine(dir);
+  dir.WriteFile("Temp/KERNEL.DLL", "[FolderVirus]\r\nFolderList=1A2B3C4D,0123\r\n");
+  ScriptedUi ui;
+  Context ctx(machine, ui, MakeProgramFolder(dir, false));
+
+  InitScanEngine(ctx);
+
+  ASSERT_NE(ctx.engine, nullptr);
+  EXPECT_FALSE(ctx.engine->Active());
+  // The codes come from the temporary folder and do not depend on the engine.
+  EXPECT_EQ(ctx.folder_icon_codes, (TextList{"1A2B3C4D", "0123"}));
+  EXPECT_EQ(Messages(ui), (TextList{kLibraryFailedMessage}));
+}
+
 }  // namespace
 }  // namespace tvx
